The vision GUI tests spell out the same widget steps again and again. Every check of a square's swatch grabs the widget and picks the centre pixel by hand, the conversion from QColor to Rgb is written channel by channel, and the keystrokes that enter a hex code appear in two cases. This hides what each case is about. A failed swatch check also prints only its expression, not the color that was painted. Make these steps read as what they mean, and have every failed swatch check show the painted color. All present checks, tolerances and typed values must stay.

The cases in this file ask simple questions: does the swatch show the stored color, does it show the simulated one, what happens after a hex code is typed. The answers are buried in widget mechanics. A swatch check goes through square->grab().toImage().pixelColor(swatch), where swatch is a QPoint that an earlier line computes with box_center(square->color_rect()). The reader has to put both lines together to see that the check looks at the centre of the color rectangle.

The spelling also varies. The deutan and protan cases keep the point in a local and reuse it after a menu choice, while the tritan case nests box_center inside the pixelColor call. All of them mean the same probe. A reader who compares the cases has to confirm that for each one, and someone who writes a new case has to choose which form to copy.

The conversion from QColor to Rgb has the same problem. In the deutan case, red_before is turned into an Rgb by three std::uint8_t casts, once as the input of vision::simulate and again a few lines later as the reference for the "> 20" check. The two expressions must name the same channels in the same order, but nothing ties them together. A swapped channel in one of them would be easy to miss in such dense lines.

There is a practical weakness besides the reading. The wheel's check uses QVERIFY2 with red_after.name(), so a failure tells which color was painted. The swatch checks use plain QVERIFY, so a failure prints only the expression. With a tolerance of 1 or 2 per channel, the painted value is the first thing I would want: it shows at once whether the simulation was skipped, used the wrong deficiency or was merely rounded differently.

I therefore give the three steps names in the anonymous namespace, next to box_center. The function pixel_rgb converts a QColor to an Rgb, swatch_pixel returns the color painted at the centre of a square's color rectangle, and type_hex_code replaces the text of a cube's hex field and presses Return. Each is a few lines long, and the cases then state the color they expect rather than how to fetch a pixel.

I have swatch_pixel return a QColor rather than an Rgb. The existing checks already pass a QColor as the first argument of distance, and QColor::name() is what the wheel's check uses for its failure text. An Rgb would need formatting code of its own for that text. I also considered a single function that compares and reports in one go, but a QVERIFY inside a helper reports the helper's line and returns only from the helper. Keeping QVERIFY2 in the case points a failure at the right line and ends the case there, as it does today.

The order inside swatch_pixel matters a little. It grabs the square first and reads color_rect() afterwards, so the point belongs to the size that was just painted. The tritan case already evaluates in that order, because in C++17 the object expression is evaluated before the argument. The other two cases compute the point once, before later menu choices. The square probably keeps its size through those choices, in which case the point is the same as before; should the layout shift, the fresh rectangle is the correct one to use.

As an example, take a stored main color of {200, 60, 50} and a swatch painted as (203, 60, 50). The difference is 3 in the red channel, so the check with "<= 1" fails under the present lines and prints only the distance expression. Under the new lines it fails at the same threshold, and the message also carries "#cb3c32". A swatch painted as (201, 60, 50) differs by 1 and passes in both forms.

For the conversion, a red_before of (230, 40, 20) gives Rgb{230, 40, 20} through the present casts, and pixel_rgb gives the same three values. QColor reports its channels as ints from 0 to 255, so the narrowing loses nothing. Since vision::simulate is overloaded for floating-point and 8-bit triples, it helps that pixel_rgb returns exactly Rgb: the 8-bit overload is chosen just as it is now.

The hex entry is the same sequence in both places: find "le_hec" in the cube, set the focus, select all, type the text and press Return. The contrast case does it with "000000" on cube 0, and the case about alike colors does it in a loop, for instance with "B4503C" on cube 1. The helper sends the same keys in the same order to the same field. The comment about selecting all moves along with the code it explains.

One line in that loop must stay where it is: s.args().hm_rule is set to "custom" before each code is typed. That is a precondition of this case and not part of typing, and the contrast case types its black without touching the rule. Putting it into type_hex_code would silently change the contrast case, so it remains in the loop ahead of the call, with its comment.

No check goes away and no tolerance moves: normal vision stays at 1, the simulated swatches stay at 2, and the wheel still has to change by more than 20. The expected colors come from the same vision::simulate calls with the same deficiencies and severities. The probe of the conflict badge samples a different point, so it is left alone. No new test is needed, because the existing cases exercise all three helpers. What they should keep pinning down is that the swatch follows the simulation and that a typed code is stored, and they still do.

@@ -155,6 +155,32 @@
     return QPoint(int(box.left + box.width / 2), int(box.top + box.height / 2));
 }
 
+// A grabbed color as 8-bit channels, the form that vision::simulate and distance take.
+Rgb pixel_rgb(const QColor& color)
+{
+    // QColor gives each channel as an int in 0..255, so the narrowing loses nothing.
+    return {std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
+}
+
+// The color that the square paints now at the centre of its color rectangle.
+QColor swatch_pixel(Square* square)
+{
+    const QImage painted = square->grab().toImage();
+    // The rectangle is read after the grab, so the point belongs to the size that was painted.
+    return painted.pixelColor(box_center(square->color_rect()));
+}
+
+// Replaces the code in the cube's hex field and commits it, as a user does with the keyboard.
+void type_hex_code(Cube* cube, const QString& text)
+{
+    QLineEdit* hex = cube->findChild<QLineEdit*>("le_hec");
+    hex->setFocus();
+    // Selecting all makes the typed text replace the old hex, and Return commits it.
+    hex->selectAll();
+    QTest::keyClicks(hex, text);
+    QTest::keyClick(hex, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestVision : public QObject
@@ -189,9 +215,9 @@
     // Checks that the probe really is a strong red, so the later "changed by more than 20" check
     // means something.
     QVERIFY(red_before.red() > 200 && red_before.green() < 60);
-    const QPoint swatch = box_center(square->color_rect());
     // Without a simulation the swatch centre shows the stored main color within 1 per channel.
-    QVERIFY(distance(square->grab().toImage().pixelColor(swatch), main) <= 1);
+    const QColor swatch_before = swatch_pixel(square);
+    QVERIFY2(distance(swatch_before, main) <= 1, qPrintable(swatch_before.name()));
     auto* note = s.find<QLabel>("vision_status");
     QVERIFY(note && note->isHidden());
 
@@ -202,17 +228,15 @@
     QVERIFY(s.find<QAction>("actionSeverity100")->isChecked());
 
     // The wheel's red is painted as a deutan eye sees it; the swatch likewise.
-    const Rgb seen_red = vision::simulate(
-        Rgb{std::uint8_t(red_before.red()), std::uint8_t(red_before.green()), std::uint8_t(red_before.blue())},
-        vision::Deficiency::Deutan, 100);
+    const Rgb seen_red = vision::simulate(pixel_rgb(red_before), vision::Deficiency::Deutan, 100);
     // Same position, grabbed again after the menu choice.
     const QColor red_after = wheel->grab().toImage().pixelColor(red);
     QVERIFY2(distance(red_after, seen_red) <= 2, qPrintable(red_after.name()));
     // Also requires a visible change, so an unchanged wheel cannot pass by luck.
-    QVERIFY(distance(red_after, {std::uint8_t(red_before.red()), std::uint8_t(red_before.green()),
-                                 std::uint8_t(red_before.blue())}) > 20);
-    QVERIFY(distance(square->grab().toImage().pixelColor(swatch),
-                     vision::simulate(main, vision::Deficiency::Deutan, 100)) <= 2);
+    QVERIFY(distance(red_after, pixel_rgb(red_before)) > 20);
+    const QColor swatch_after = swatch_pixel(square);
+    QVERIFY2(distance(swatch_after, vision::simulate(main, vision::Deficiency::Deutan, 100)) <= 2,
+             qPrintable(swatch_after.name()));
 
     // The colors, the export and the status bar.
     QCOMPARE(s.args().sys_color_set[0].hec(), stored);
@@ -236,16 +260,17 @@
     QCOMPARE(s.find<QLabel>("vision_status")->text(), QStringLiteral("Simulated vision: Protan (Red-Weak), 50 %"));
 
     Square* square = s.find<CubeTable>()->cube(0)->square();
-    const QPoint swatch = box_center(square->color_rect());
     const Rgb main = s.args().sys_color_set[0].rgb();
-    QVERIFY(distance(square->grab().toImage().pixelColor(swatch),
-                     vision::simulate(main, vision::Deficiency::Protan, 50)) <= 2);
+    const QColor swatch_protan = swatch_pixel(square);
+    QVERIFY2(distance(swatch_protan, vision::simulate(main, vision::Deficiency::Protan, 50)) <= 2,
+             qPrintable(swatch_protan.name()));
 
     click_menu(s.window.get(), {"View", "Color Vision", "Normal Vision"});
     QCOMPARE(s.args().vision_sim, QStringLiteral("normal"));
     QVERIFY(s.find<QLabel>("vision_status")->isHidden());
     // Back to normal vision, the swatch shows the stored color again within 1.
-    QVERIFY(distance(square->grab().toImage().pixelColor(swatch), main) <= 1);
+    const QColor swatch_normal = swatch_pixel(square);
+    QVERIFY2(distance(swatch_normal, main) <= 1, qPrintable(swatch_normal.name()));
 }
 
 // The settings dialog's Color Vision rows: the list and the severity, applied with OK, reach the
@@ -276,8 +301,9 @@
     QCOMPARE(s.find<QLabel>("vision_status")->text(), QStringLiteral("Simulated vision: Tritan (Blue-Weak), 60 %"));
     Square* square = s.find<CubeTable>()->cube(0)->square();
     // The swatch is painted with tritan at 60 %, the value typed into the dialog.
-    QVERIFY(distance(square->grab().toImage().pixelColor(box_center(square->color_rect())),
-                     vision::simulate(s.args().sys_color_set[0].rgb(), vision::Deficiency::Tritan, 60)) <= 2);
+    const QColor swatch = swatch_pixel(square);
+    const Rgb seen = vision::simulate(s.args().sys_color_set[0].rgb(), vision::Deficiency::Tritan, 60);
+    QVERIFY2(distance(swatch, seen) <= 2, qPrintable(swatch.name()));
 }
 
 void TestVision::every_view_paints_through_the_simulation()
@@ -339,12 +365,7 @@
 
     // The main color stands in the middle row (display order 2, 1, 0, 3, 4). Typed black into
     // its hex field, its row says 21 against white and 1 against black.
-    QLineEdit* hex = s.find<CubeTable>()->cube(0)->findChild<QLineEdit*>("le_hec");
-    hex->setFocus();
-    // Selecting all makes the typed text replace the old hex, and Return commits it.
-    hex->selectAll();
-    QTest::keyClicks(hex, "000000");
-    QTest::keyClick(hex, Qt::Key_Return);
+    type_hex_code(s.find<CubeTable>()->cube(0), "000000");
     // The stored color changes asynchronously, hence the polling compare.
     QTRY_COMPARE(s.args().sys_color_set[0].hec(), std::string("000000"));
     // Black on white: (1 + 0.05) / (0 + 0.05) = 21, the largest ratio, which passes every level.
@@ -370,14 +391,10 @@
     // white and an orange beside them.
     for (auto [index, text] : {std::pair<int, const char*>{0, "000000"}, {2, "FFFFFF"}, {4, "E69F00"},
                                {1, "B4503C"}, {3, "7D783C"}}) {
-        QLineEdit* hex = cubes->cube(index)->findChild<QLineEdit*>("le_hec");
         // Kept at custom before each edit; the checks below expect each typed hex to be stored
         // exactly as typed.
         s.args().hm_rule = "custom";
-        hex->setFocus();
-        hex->selectAll();
-        QTest::keyClicks(hex, text);
-        QTest::keyClick(hex, Qt::Key_Return);
+        type_hex_code(cubes->cube(index), text);
     }
     // Waits for the last edit; the earlier one at index 1 is then compared directly.
     QTRY_COMPARE(s.args().sys_color_set[3].hec(), std::string("7D783C"));
